When a user saves a backup, export or download and the chosen place is refused, the sentence often describes the wrong thing. A file inside a folder that would have to stand at the database, at one of its companions or at the pre-restore copy is told that it is that file itself. The name of the backups folder is refused as "part of" the database, although saving inside that folder is allowed. Each of these refusals should say what is actually in the way and what to choose instead. Which places are refused must stay the same.

The refusal sentences here are written for one situation, in which the chosen path is itself one of the program's own files. `database_file_refusal` uses them in two situations, though. First it compares `chosen` with every own name through `support::same_file`. Then it walks up the parent folders of the resolved path and looks for one that stands at an own name. Both branches return the same `refusal` string, so the second branch gives an answer that belongs to the first.

Take a database at `/data/shop.db`, with no links involved, and a user who asks for `/data/shop.db-wal/list.csv`. No own name is the same file as that path, so the loop over parent folders decides. Its first folder is `/data/shop.db-wal`, which equals the resolved path of a companion, and the user reads a sentence that starts with "That file is part of". That is untrue of `list.csv`: the trouble is the folder above it. The sentence also suggests another name, but `/data/shop.db-wal/other.csv` is refused in just the same way.

The second awkward case is the backups folder. It is registered with `kPartOfDatabase` and the folder flag, so a user who chooses `/data/backups` as the file to write is told that it is part of the database. The flag exists because files may be saved inside that folder, and the walk over parents skips it for that reason. The sentence hides the most useful advice, namely that a place inside the folder is fine.

I want each own name to carry two sentences: one for a file saved at the name, and one for a file saved below it. The at-sentences for the database, its parts and the pre-restore copy are accurate, so I leave them alone. The below-sentences say that the file would need a folder in that place, and they advise only another folder. The backups folder gets an at-sentence of its own and no below-sentence, because nothing is refused there for lying inside it.

The obvious home for a second sentence would be `OwnFile`, but that type is declared in the header and other code uses `own_files`, so I don't want to widen it for something that only this function needs. Instead I keep a local `OwnName` with `path`, `at` and `below`, and build the list once in `own_names`. `own_files` then becomes a plain conversion of that list. A null `below` marks the backups folder, and the public `folder` flag is derived from it, so the two cannot disagree.

I also considered picking the folder sentence inside the loop by comparing `refusal` with the known constants. That would need no new type, but it would make the text of a message act as a category, and a later rewording could break it quietly. Another option is to put the offending path into the sentence. That would be more specific, but the walk uses the resolved path, which can differ from what the user typed when a link is involved, and the callers would then have to display arbitrary file names. Fixed sentences avoid both problems.

With the new lines, `/data/shop.db-wal/list.csv` is still caught at the same folder, but the answer is "That file would need a folder in the place of a part of the program's own database. Choose another folder." For `/data/backups` the answer becomes "That name is kept for the folder of backups. Choose another name, or a place inside that folder." A file such as `/data/backups/monday.db` matches no own name and meets no known folder on the way up, so it is accepted as it is today.

The decision about what to refuse must not move. The names are added in the same order, duplicates are still dropped by comparing paths, and the first match still wins. The comparison by file id or resolved path in the parent walk also stays, so a path that runs through a hard link to the database is still refused, now with the folder sentence. `Known` only needs the sentence to return, so it can hold `below` directly instead of a pointer to the whole entry.

Callers do notice the wording. One of them throws `OwnFileRefusal` with the returned sentence and also keeps the result of `own_files`, and the print output returns the sentence as its own result. Both pass the text through, so neither needs a change. The `refusal` that `own_files` reports for the backups folder changes along with it, which is right because it is the sentence for taking that place. Any test that compares the old wording in these two situations would have to follow, and that still has to be checked.

A test should pin down both halves for the database, a companion and the pre-restore copy: choosing the name itself gives the existing sentence, and choosing a file below it gives the folder sentence. It should also check that `backups` itself is refused with its new advice while a file inside it yields `nullopt`. For `own_files`, it is worth checking that `folder` is true for the backups entry and false for the database, since the flag is now derived.

@@ -20,6 +20,18 @@
 const char* const kPreRestore =
     "That name is kept for the copy of the database made before a restore. Choose another name "
     "or folder.";
+const char* const kBackups =
+    "That name is kept for the folder of backups. Choose another name, or a place inside that "
+    "folder.";
+const char* const kBelowDatabase =
+    "That file would need a folder in the place of the program's own database, which holds every "
+    "record. Choose another folder.";
+const char* const kBelowPartOfDatabase =
+    "That file would need a folder in the place of a part of the program's own database. Choose "
+    "another folder.";
+const char* const kBelowPreRestore =
+    "That file would need a folder in the place kept for the copy of the database made before a "
+    "restore. Choose another folder.";
 
 }  // namespace
 
@@ -38,11 +50,23 @@
   return files;
 }
 
-std::vector<OwnFile> own_files(const fs::path& db_path) {
-  std::vector<OwnFile> own;
+namespace {
+
+// One of the program's own names, with the sentence that refuses a file saved at it and the
+// one that refuses a file saved below it, which would need a folder there. The second is null
+// for the backups folder, inside which files may be saved.
+struct OwnName {
+  fs::path path;
+  const char* at;
+  const char* below;
+};
+
+std::vector<OwnName> own_names(const fs::path& db_path) {
+  std::vector<OwnName> own;
   for (const fs::path& p : database_and_companions(db_path)) {
     bool database = p == db_path || p == support::resolved_path(db_path);
-    own.push_back({p, database ? kDatabase : kPartOfDatabase});
+    own.push_back({p, database ? kDatabase : kPartOfDatabase,
+                   database ? kBelowDatabase : kBelowPartOfDatabase});
   }
   // The program's other names, beside the path as given and, through a link, beside the file
   // it leads to, by which another program on the same file (or this one, started with the
@@ -50,41 +74,51 @@
   // no such copy exists; a file saved in the place of the others loses the list of
   // half-written backups, breaks a running restore's lock, or stands where every later backup
   // goes.
-  auto add = [&own](OwnFile f) {
+  auto add = [&own](OwnName n) {
     bool listed =
-        std::any_of(own.begin(), own.end(), [&](const OwnFile& o) { return o.path == f.path; });
-    if (!listed) own.push_back(std::move(f));
+        std::any_of(own.begin(), own.end(), [&](const OwnName& o) { return o.path == n.path; });
+    if (!listed) own.push_back(std::move(n));
   };
   for (const fs::path& base : {db_path, support::resolved_path(db_path)}) {
-    add({support::pre_restore_path_of(base), kPreRestore});
-    add({support::pending_backups_list_of(base), kPartOfDatabase});
-    add({db::restore_marker_path(base), kPartOfDatabase});
-    add({support::backups_dir_of(base), kPartOfDatabase, true});
+    add({support::pre_restore_path_of(base), kPreRestore, kBelowPreRestore});
+    add({support::pending_backups_list_of(base), kPartOfDatabase, kBelowPartOfDatabase});
+    add({db::restore_marker_path(base), kPartOfDatabase, kBelowPartOfDatabase});
+    add({support::backups_dir_of(base), kBackups, nullptr});
   }
   return own;
 }
 
+}  // namespace
+
+std::vector<OwnFile> own_files(const fs::path& db_path) {
+  std::vector<OwnFile> own;
+  for (const OwnName& n : own_names(db_path)) own.push_back({n.path, n.at, n.below == nullptr});
+  return own;
+}
+
 std::optional<std::string> database_file_refusal(const fs::path& db_path, const fs::path& chosen) {
-  const std::vector<OwnFile> own = own_files(db_path);
-  for (const OwnFile& f : own) {
-    if (support::same_file(chosen, f.path)) return f.refusal;
+  const std::vector<OwnName> own = own_names(db_path);
+  for (const OwnName& n : own) {
+    if (support::same_file(chosen, n.path)) return n.at;
   }
   // A folder on the way, made or still to be made, at one of the names.
   struct Known {
-    const OwnFile* file;
+    const char* refusal;
     fs::path resolved;
     std::optional<support::FileId> id;
   };
   std::vector<Known> known;
-  for (const OwnFile& f : own) {
-    if (!f.folder) known.push_back({&f, support::resolved_path(f.path), support::file_id(f.path)});
+  for (const OwnName& n : own) {
+    if (n.below) {
+      known.push_back({n.below, support::resolved_path(n.path), support::file_id(n.path)});
+    }
   }
   const fs::path resolved = support::resolved_path(chosen);
   for (fs::path folder = resolved.parent_path(); folder.has_relative_path();
        folder = folder.parent_path()) {
     const std::optional<support::FileId> id = support::file_id(folder);
     for (const Known& k : known) {
-      if ((id && id == k.id) || folder == k.resolved) return k.file->refusal;
+      if ((id && id == k.id) || folder == k.resolved) return k.refusal;
     }
   }
   return std::nullopt;
